The tests for text_find_last, text_replace and text_split check double-byte text only with the optional arguments left at their defaults. A start bound, a count, a max_count or ignore_case is therefore never checked on text whose trail byte equals "\" or a letter, and a mistake there could damage a path or a header unnoticed. char_length_at, which states the rule for how long a character is, has no check of its own. Please cover these three functions with such arguments on double-byte text, and pin char_length_at, including its byte limits and a lone lead byte.

The constants kTrailBackslash and kTrailA exist because a trail byte can look like a separator or a letter. The rows that use kTrailBackslash in the text_find_last, text_replace and text_split tables all leave the optional argument absent, and the first two also keep ignore_case false. The rows nearby that do pass a bound or a limit, such as "abc" with start 1 or "a,b,c,d" with max_count 2, are plain ASCII. The two concerns are each tested, but not together.

That combination matters because an optional argument can easily lead to a different route through a routine. A bounded search may cut the text or begin its scan elsewhere, and a case-insensitive search may fold bytes before it compares them. Either step can lose track of which byte starts a character. The header promises that every search steps over whole characters, and that text_find_last counts characters from byte 1, so the expected values follow from the documented contract.

The clearest example is "\\" + kTrailBackslash + "\\", whose bytes are 5C 81 5C 5C. With start 4 the search may use bytes 1 to 3, and the right answer is 1, because the 5C at byte 3 is a trail byte. A bounded search that compares single bytes would answer 3. The present row "a\\" + kTrailBackslash expects 2 with no start, so it says nothing about a bounded search. The new row expects 1, and its neighbour with start 5 expects 4, which shows that the real separator is found once the bound admits it. I also want a double-byte character as the sought text: in "x" + kTrailBackslash it occupies bytes 2 and 3, so start 3 must give -1 and start 4 must give 2.

For ignore_case I use kTrailA with "A" as the sought text. In kTrailA + "a" the answer is 3, and in kTrailA alone it is -1. For text_replace the count adds a second question, namely whether a skipped trail byte uses up one of the replacements. "A" + kTrailA + "a" with "a" replaced by "-" and count 2 must become "-" + kTrailA + "-". If the trail byte were counted, the character would be damaged and the last letter would survive. With count 1 only the leading "A" changes.

For text_split, "a\\" + kTrailBackslash + "\\b" with max_count 2 must give "a" and the intact double-byte character. A split inside the character would give "a" and a lone "\x81" instead. The header says that a max_count below 1 sets no limit, and the neighbouring row checks only 0, so I use -1 on double-byte text as well. A double-byte separator also belongs here, since it must be matched as a whole.

char_length_at deserves its own table because it is the written form of the rule. It returns 2 when the byte at pos is 0x80 or more and another byte follows, and 1 otherwise. The table therefore needs 0x7F and 0x80 on either side of the limit, a lone "\x81" at the end of a text, and position 1 of kTrailBackslash, where the trail byte is read alone and gives 1. The search routines probably rely on this function, so a failure here would point to the cause more directly than a wrong position would.

Its pos is 0-based, whereas the opening comment says that positions are 1-based. That sentence would become false with the new table, so it has to name the exception.

I prefer more rows in the existing tables to separate tests for double-byte text, because FindCase and the two Case structs already carry every field I need and the loops already print the text on failure. I leave text_compare out, since its header comment speaks of a bytewise comparison with ASCII letters folded and does not say what happens to a trail byte. An expectation there would be a guess.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte-string helpers from support/text.h against tables of inputs and expected
- * results. Positions are 1-based byte offsets, -1 means no match, and lengths are counted in
+ * results. Positions are 1-based byte offsets, except that char_length_at takes a 0-based one.
+ * A result of -1 means no match, and lengths are counted in
  * bytes. Searching, splitting, trimming and case folding treat a double-byte character as one
  * unit. So a trail byte that equals "\" or a letter is neither matched nor changed. Each table row
  * is checked on its own, and no test shares state with another.
@@ -14,6 +15,28 @@
 // A double-byte character whose trail byte is "\" (0x5C), and one whose trail byte is "a".
 const Text kTrailBackslash = "\x81\x5C";
 const Text kTrailA = "\x81" "a";
+
+// A byte of 0x80 or more takes the next byte with it, whatever that byte is. Without a next byte
+// it stands alone. `pos` is 0-based here.
+TEST(TextCharLength, LeadByteTakesTheNextByte) {
+    const struct {
+        Text text;
+        std::size_t pos;
+        int expected;
+    } cases[] = {
+        {"ab", 0, 1},
+        {kTrailBackslash, 0, 2},
+        {"a" + kTrailBackslash, 1, 2},
+        {kTrailBackslash, 1, 1},  // asked at the trail byte, which is read alone
+        {"\x7F" "a", 0, 1},       // the last single byte
+        {"\x80" "a", 0, 2},       // the first lead byte
+        {"\xFF\xFF", 0, 2},
+        {"\x81", 0, 1},           // a lone lead byte at the end
+        {"a\x81", 1, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(char_length_at(c.text, c.pos), c.expected) << "text=" << c.text << " pos=" << c.pos;
+}
 
 // One row for both search tables: `start` may be absent to use the default bound, and `expected`
 // is the 1-based position or -1.
@@ -75,6 +98,15 @@
         {"", "", {}, false, -1},
         {"a\\" + kTrailBackslash, "\\", {}, false, 2},
         {"C:\\中文\\" + kTrailBackslash, "\\", {}, false, 8},
+        // A bound does not turn the trail byte at 3 into a separator.
+        {"\\" + kTrailBackslash + "\\", "\\", 4, false, 1},
+        {"\\" + kTrailBackslash + "\\", "\\", 5, false, 4},
+        // A double-byte character at 2 and 3 needs both of its bytes inside the bound.
+        {"x" + kTrailBackslash, kTrailBackslash, 3, false, -1},
+        {"x" + kTrailBackslash, kTrailBackslash, 4, false, 2},
+        // Without regard to case a trail byte is still no letter.
+        {kTrailA + "a", "A", {}, true, 3},
+        {kTrailA, "A", {}, true, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text_find_last(c.text, c.sought, c.start, c.ignore_case), c.expected)
@@ -140,6 +172,10 @@
         {"1.00 KB", "字节", "B", {}, false, "1.00 KB"},
         {"1023 字节", "字节", "B", {}, false, "1023 B"},
         {kTrailBackslash + "\\", "\\", "/", {}, false, kTrailBackslash + "/"},
+        // A skipped trail byte does not use up the count, with or without regard to case.
+        {kTrailBackslash + "\\\\", "\\", "/", 1, false, kTrailBackslash + "/\\"},
+        {"A" + kTrailA + "a", "a", "-", 1, true, "-" + kTrailA + "a"},
+        {"A" + kTrailA + "a", "a", "-", 2, true, "-" + kTrailA + "-"},
         {"aaa", "aa", "b", {}, false, "ba"},
         {"abc", "", "x", {}, false, "abc"},
         {"", "a", "x", {}, false, ""},
@@ -170,6 +206,11 @@
         {"a,b,c,d", ",", 2, {"a", "b"}},
         {"a,b,c", ",", 0, {"a", "b", "c"}},
         {"x" + kTrailBackslash + "y\\z", "\\", {}, {"x" + kTrailBackslash + "y", "z"}},
+        // Limits count whole pieces, and a negative one sets no limit.
+        {"a\\" + kTrailBackslash + "\\b", "\\", 2, {"a", kTrailBackslash}},
+        {"a\\" + kTrailBackslash + "\\b", "\\", -1, {"a", kTrailBackslash, "b"}},
+        // A double-byte separator is matched as a whole.
+        {"a" + kTrailA + "b", kTrailA, {}, {"a", "b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text_split(c.text, c.separator, c.max_count), c.expected) << "text=" << c.text;
